A listing built from a grid ignores how the screen chose to show a column. A column shown as money on a field not declared as currency prints as a plain number under a left heading, and one shown as text on a currency field still prints as money. In both cases the printed listing should follow the grid's choice, so that users can check paper against screen.

CriaRelatorio builds each printed column with colunaDoCampo, passing the title, field name, width and the two horizontal alignments of the grid column. The display kind is never passed. colunaDoCampo decides dinheiro from the dataset field alone, and when it is true it forces both alignments to Qt::AlignRight. The grid has a second source for the same decision: a GridColumn or its DataSource can carry a DisplayKind, and the model resolves the two through displayKindOf. When that choice differs from the field's currency flag, paper and screen disagree.

Take a column on a numeric field without the currency flag, set to DisplayKind::Money, with the default left title alignment and the value 1250. The grid shows "1.250,00". Today colunaDoCampo returns dinheiro false and keeps the left heading, so the value prints without the money format. With the kind taken into account, dinheiro is true and both alignments are Qt::AlignRight, so the value prints as "1.250,00". The opposite case is a currency field set to DisplayKind::Text with left alignments. Today it comes back with dinheiro true and both alignments to the right. It should come back with dinheiro false and the left alignments that the grid gave.

I apply the kind in a small file-local function that takes the result of colunaDoCampo, and I leave colunaDoCampo itself alone. That function is declared in the header, and another listing calls it with the same six arguments, so its signature and results have to hold. Setting currency on the field from here would be shorter, but it would change the dataset that the screen is still using. Asking the model instead of c->displayKind() matters too, because a kind set once on the data source would otherwise be missed.

Only Money and Text change the column. ColunaListagem carries a single flag for formatting, dinheiro, and those two kinds are the ones that it can express directly. For any other kind, including Auto, the column stays exactly as colunaDoCampo returned it, so a currency field with no kind chosen still prints as money. The Text case has to restore both alignments as well as clear the flag, because colunaDoCampo may already have replaced them. That is why the loop keeps the masked alignments in two variables. displayKindOf takes the grid's column number, like alignmentOf, so it must receive i, which also counts hidden columns.

A test should build a grid with a Money column on an undeclared field and a Text column on a currency field, then check money and alignment on the detail texts and alignment on the headings. It should set one of the kinds through the data source, and place a hidden column first to pin down the index. An Auto column on a currency field belongs there too, to show that it keeps dinheiro true. Widths do not enter into this, so the placement of the columns is unaffected.

@@ -48,6 +48,32 @@
         alinhamentoTitulo = alinhamento = Qt::AlignRight;
     return ColunaListagem{titulo, campo, largura, alinhamentoTitulo, alinhamento, dinheiro};
 }
+
+namespace {
+
+// The column as the grid shows it: money or text chosen on the screen goes before what the field
+// declares. Any other kind leaves the column as colunaDoCampo made it.
+ColunaListagem colunaComoNaTela(ColunaListagem coluna, DisplayKind tipo, Qt::Alignment alinhamentoTitulo,
+                                Qt::Alignment alinhamento)
+{
+    switch (tipo) {
+    case DisplayKind::Money:
+        coluna.dinheiro = true;
+        coluna.alinhamentoTitulo = coluna.alinhamento = Qt::AlignRight;
+        break;
+    case DisplayKind::Text:
+        // A field of money has lost the grid's alignments by now, so they are given back.
+        coluna.dinheiro = false;
+        coluna.alinhamentoTitulo = alinhamentoTitulo;
+        coluna.alinhamento = alinhamento;
+        break;
+    default:
+        break;
+    }
+    return coluna;
+}
+
+} // namespace
 
 void MontaColunas(Report& report, ReportBand* header, ReportBand* detail, const QVector<ColunaListagem>& colunas,
                   const QList<ReportElement*>& rodape)
@@ -152,9 +178,11 @@
         if (!c->visible())
             continue;
         // The masks drop the vertical bits and keep just the horizontal alignment.
-        colunas << colunaDoCampo(dataset, c->title(), c->fieldName(), c->width(),
-                                 c->titleAlignment() & Qt::AlignHorizontal_Mask,
-                                 Grid->datasetModel()->alignmentOf(i) & Qt::AlignHorizontal_Mask);
+        const Qt::Alignment titulo = c->titleAlignment() & Qt::AlignHorizontal_Mask;
+        const Qt::Alignment valor = Grid->datasetModel()->alignmentOf(i) & Qt::AlignHorizontal_Mask;
+        // The model is asked for the kind, as it may be set on the data source and not the column.
+        colunas << colunaComoNaTela(colunaDoCampo(dataset, c->title(), c->fieldName(), c->width(), titulo, valor),
+                                    Grid->datasetModel()->displayKindOf(i), titulo, valor);
     }
     MontaColunas(*this, ColumnHeaderBand1, DetailBand1, colunas, {QRLabel5, QRSysData1, QRLabel6, QRSysData2});
 }
